The tray tests write out the same menu event handler four times, differing only in the text put before the event id. Describe that journaling handler once, so that each test shows just its label and the registration order under test stands out. What the tests check must stay the same.

Each of the four handlers in the tray tests is a lambda that takes an `App` and a `MenuEvent`, ignores the first and adds a string built from `e.id` to the journal. Three of them put "first ", "second " or "tray " in front of the id, and the one in `AFailedTrayRegistersNoHandler` adds the bare id. In the builder chain the two lambdas also wrap awkwardly, so the order of registration, which is the point of that test, is hard to pick out between the parameter lists.

I move the lambda into one function, `journal_menu_events`, which takes the journal and a prefix and returns a `MenuEventHandler`. That is the type that both `Builder::on_menu_event` and `TrayConfig::on_menu_event` take, so one function serves both kinds of registration. A local lambda inside the first test would also shorten the chain, but the second tray test would still need its own copy. `Journal` itself stays free of menu types, because it is a general recorder that other tests probably share.

Lifetime needs care. The handler outlives the call that creates it, so it captures the prefix by copy, and it holds only a reference to the journal. Both tests already declare the journal before the shell, so the journal is destroyed last, and the comment on the function states that requirement.

For an event with the id "quit", the first builder handler adds "first quit" under the present lines and under the new ones, and the tray handler adds "tray quit" in both. In the failed-tray test I pass "tray " as well. If that handler were wrongly registered, the journal would receive "tray quit" where it would receive "quit" today. The check there is that the journal is empty, so it fails in either case and passes when no handler is registered. The existing expectations already pin down this behaviour, so no new test is needed.

@@ -248,20 +248,25 @@
             "menu items unavailable");
 }
 
+// Makes a handler that adds the prefix and the id of each menu event to the journal. The handler
+// holds a reference to the journal, which must therefore outlive the application.
+MenuEventHandler journal_menu_events(Journal& journal, const std::string& prefix) {
+  return [&journal, prefix](const App&, const MenuEvent& e) { journal.add(prefix + e.id); };
+}
+
 TEST(Tray, ItsMenuHandlerSeesEveryMenuEventAfterTheBuildersHandlers) {
   // The journal is declared before the shell because the handlers hold a reference to it; the
   // shell is then destroyed first.
   Journal journal;
   HeadlessApp shell([&](Builder& b) {
-    b.on_menu_event([&](const App&, const MenuEvent& e) {
-       journal.add("first " + e.id);
-     }).on_menu_event([&](const App&, const MenuEvent& e) { journal.add("second " + e.id); });
+    b.on_menu_event(journal_menu_events(journal, "first "))
+        .on_menu_event(journal_menu_events(journal, "second "));
   });
   TrayConfig config;
   config.tooltip = "orvo";
   // This handler is registered last, and it gets the event although nothing ties the id "quit" to
   // a menu of the tray.
-  config.on_menu_event = [&](const App&, const MenuEvent& e) { journal.add("tray " + e.id); };
+  config.on_menu_event = journal_menu_events(journal, "tray ");
   ASSERT_TRUE(build_tray(shell.app(), config).ok());
   ASSERT_EQ(shell.backend().trays().size(), 1u);
   EXPECT_EQ(shell.backend().trays()[0].tooltip, "orvo");
@@ -276,7 +281,7 @@
   TrayConfig config;
   // Had the failed build still registered this handler, the event sent below would leave an entry
   // in the journal.
-  config.on_menu_event = [&](const App&, const MenuEvent& e) { journal.add(e.id); };
+  config.on_menu_event = journal_menu_events(journal, "tray ");
   EXPECT_EQ(build_tray(shell.app(), config).error(), "no status area");
   shell.backend().menu_event("quit");
   EXPECT_TRUE(journal.entries().empty());
